Names in the installed database are kept as raw code page 936 bytes, so a damaged name can end halfway through a double-byte character. When more text is put directly behind such a name or caption, its first byte is swallowed, for example the closing bracket in an event text. Names, captions and id rows should always end on a whole character, with a question mark for the cut one.

`NameOf` and `CaptionOf` pass on whatever the entry holds, byte for byte, and so do `CatalogItemCaption` and the row builder. Model strings keep their bytes exactly as the project file stores them, so a damaged name may end in a lead byte (0x81 to 0xFE) that has no trail byte. On its own that is harmless, because the conversion to UTF-8 turns a damaged sequence into "?". The event command texts, however, append more code page 936 text directly behind these answers before anything is converted, and the lone lead byte then pairs with the first byte of that text.

Take a variable with id 7 whose name is the letters HP followed by the single byte 0xD5. `VariableCaption` answers "0007:HP" plus 0xD5, and the event text for number input puts "]" behind it. That bracket is 0x5D, which is a possible trail byte, so 0xD5 0x5D reads as one double-byte character and the bracket is gone. With the new helper `CloseCutCharacter`, the caption is "0007:HP?" and the bracket stays a bracket. A name made of the complete pair 0xD5 0xBD comes back unchanged, both now and afterwards.

That second name also shows why checking only the last byte is not enough. 0xBD lies in the lead byte range too, so a test on the final byte would damage a sound name. The text has to be walked from the start, and a question mark is written only when a lead byte turns out to be the last byte. I always step over the byte after a lead byte, even if it is no valid trail byte. Such a byte is below 0x40, or 0x7F, or 0xFF, and none of these is itself a lead byte, so the walk stays in step with the characters that follow. I leave damage in the middle of a name alone, because it cannot reach the text behind the name.

The repair could sit in each caller that joins texts, but there are many of them and each would have to remember it. Converting every name to UTF-8 and back would also remove the lone byte, but it could alter other bytes of the name, and the answers are meant to stay code page 936. Replacing one byte in the answer is the smaller step, and the stored record is not touched because the helper works on a copy. I apply it to `CatalogItemCaption` and the id rows as well, so that a list, a picker and an event text agree on the same entry. Where those strings are converted on their own, the cut character should already show as "?", so I expect no visible difference there.

Tests should pin down a name ending in a lone lead byte, through a name lookup, a caption lookup, `CatalogItemCaption` and one of the row functions. They should also cover a name ending in a complete pair whose trail byte is in the lead range, an empty name, and a name that consists of a single lead byte, which becomes "?".

@@ -18,16 +18,30 @@
 
 const std::string kMissing = "?";
 
+// The text, with a question mark in place of a double-byte character cut off at its end. A damaged
+// name can end in a lone lead byte, which would take the first byte of whatever a caller puts
+// behind the name as its trail byte.
+std::string CloseCutCharacter(std::string text) {
+    // Walks from the start: a trail byte may lie in the lead byte range, so the last byte alone
+    // does not tell whether it is cut off.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsCp936LeadByte(static_cast<uint8_t>(text[i]))) continue;
+        ++i; // the trail byte; an invalid one is never a lead byte itself
+        if (i == text.size()) text.back() = '?';
+    }
+    return text;
+}
+
 template <class TList>
 std::string NameOf(const TList& list, int32_t id) {
     const auto* item = list.GetById(id);
-    return item ? item->Name : kMissing;
+    return item ? CloseCutCharacter(item->Name) : kMissing;
 }
 
 template <class TList>
 std::string CaptionOf(const TList& list, int32_t id) {
     const auto* item = list.GetById(id);
-    return item ? item->Caption() : kMissing;
+    return item ? CloseCutCharacter(item->Caption()) : kMissing;
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     // with colon and terminator.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.4d:", item->Id);
-    return buf + item->Name;
+    return CloseCutCharacter(buf + item->Name);
 }
 
 std::string SwitchCaption(int32_t id) { return CaptionOf(DBSwitch(), id); }
@@ -69,7 +83,7 @@
     rows.push_back({0, Utf8ToCp936(firstUtf8)});
     // Uses the position, not the stored id: the entry at position 0 becomes row id 1, leaving 0 to
     // the first row.
-    for (int i = 0; i < table.Count(); ++i) rows.push_back({i + 1, table[i].Name});
+    for (int i = 0; i < table.Count(); ++i) rows.push_back({i + 1, CloseCutCharacter(table[i].Name)});
     return rows;
 }
 
